Clicks and menu commands are handled less safely than they should be. If a procedure throws, the machine stays marked as inside an event, so later input is queued and never runs. Events that waited for a running one start inside each other instead of one after another. A menu item with no action falls through without any sign.

Please rework how input is routed and run. The machine should take input again after an exception, waiting events should run in arrival order without nesting, and a menu item without an action should fail the build. What each button and menu item does must stay the same.

The rule I want to keep is that a click, a menu command or a tick runs to its end before the next one starts. The present code follows it with the `in_event_` flag. `input` and `tick` both set the flag to true, call the work, set it to false and then call `run_pending`. Input that arrives in between is pushed onto `pending_`.

The first weakness is that the flag is cleared by an ordinary statement after the call. If `dispatch` or `run_tick` throws, that statement is skipped and `in_event_` stays true. From then on `input` always takes its first branch, which pushes the event and returns. No later call to `input` can reach `run_pending`, so the queue only grows.

An exception is not far-fetched here. The help and About commands call straight into `shell`, which each front end supplies, and other procedures probably reach the message boxes and the machine file in a similar way. The machine cannot promise that none of that code throws. It can make sure that its own flag is correct afterwards.

The second weakness is in `run_pending`. Its comment says that events queued in turn are taken by the same loop, but the loop calls `input(e)`, and `input` ends by calling `run_pending` again. The second waiting event is therefore taken by an inner `run_pending`, called from the `input` that ran the first. The arrival order is right, but the call depth grows with the number of waiting events and the comment is wrong.

The third weakness is routing. `press` and `command` are long switches whose `default` does nothing. That is right for a slot with no action, but for a menu item it hides an omission: someone who adds a `MenuId` and forgets the case gets an entry that does nothing, and the compiler has no reason to object.

For the flag I use a small scope class, `EventScope`, which takes the `bool` by reference, sets it in the constructor and clears it in the destructor. A `try` and `catch` that clears the flag and rethrows would also work, but both places that run an event would need a copy of it. The class lives in an unnamed namespace and needs no new member of `Machine`, so the header stays as it is.

For the queue, `input` now always pushes the event and calls `run_pending` only when no event is running. `run_pending` removes the front event, opens an `EventScope` and calls `dispatch` directly. Because it no longer goes through `input`, one loop takes every waiting event, and the scope closes at the end of each turn. A direct click now costs one push and one erase on a vector that is normally empty, which is negligible for user input.

Queueing first also matters after an exception. Suppose events A and B are waiting and A throws. A has already been removed and B is still in `pending_`. If the next input C were dispatched directly, it would overtake B. With the new `input`, C goes behind B and the loop runs B, then C. If a tick comes first instead, the tick runs and `tick` then calls `run_pending`, so B still runs without waiting for another click.

In `tick` the scope needs its own inner block, so that the flag is false again before `run_pending` starts. That matches the present sequence, where `in_event_` is cleared between the handler and the waiting events. If `run_tick` throws, the block still clears the flag and the exception reaches the caller as it does now. I do not swallow it, because the machine cannot know what it means.

For routing I replace the two switches with tables of `Route` entries, each pairing an identifier with a function pointer that takes a `Machine&`. The timers already work in a similar way, since `timer_handler` returns a pointer of that shape. Procedures that need a number, such as `hold_reel` and `choose_led_colour`, are wrapped in captureless lambdas, which convert to plain function pointers. `exit_game` is wrapped too, so the table does not depend on its exact signature. `run_route` searches the table and does nothing when it finds no entry, which keeps the meaning of the old `default`.

The menu table has `kMenuCount` entries, and a `static_assert` checks that each item has exactly one. If an item is added without a route, the last element is filled with zeros, so it counts as a second route for the first `MenuId` and the new item has none. The check then fails at compile time. I do not add the same check for buttons, because most slots are not meant to have an action and `is_button` is not `constexpr`. `press` keeps its test of `is_button` and `enabled` before the table is consulted.

As an example of the ordinary path, take a click on `SlotId::hold2` while that button is enabled. Today the switch in `press` calls `hold_reel(*this, 2)`. With the table, `run_route` reaches the `hold2` entry and its lambda calls `hold_reel(m, 2)` on the same machine. `MenuId::gled` likewise still ends in `choose_led_colour` with option 6, and `MenuId::condial` with no `shell` still does nothing.

As an example of the failing path, take a `shell` whose `open_help` throws, and a caller that catches the exception and then chooses `MenuId::soundoff`. Today the first call leaves `in_event_` true, so the second is only stored and the sound option does not change. Under the new code the flag is false after the first call. The second event is pushed, taken by `run_pending` and routed to `choose_sound(m, false)`.

A test should pin down that recovery with a throwing `Shell`, for a menu command followed by another one. A second test should choose two further items from inside `open_about` and check that neither takes effect before `open_about` returns and that both do afterwards, in the order they were chosen. The routes themselves are best covered by clicking each button and choosing each menu item, where the results must be what they are now. Callers such as the script runner and the player keep using `click` and `choose` unchanged.

@@ -1,7 +1,9 @@
 // The machine: event routing, ticks, slots, display, sound and chance.
 #include "ground/machine.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "holds_nudges/holds.hpp"
 #include "machine/credits.hpp"
@@ -13,6 +15,90 @@
 #include "payouts/statistics.hpp"
 
 namespace plindle {
+
+namespace {
+
+// Marks the machine as inside an event for as long as it lives; the mark goes even when the
+// procedure throws.
+class EventScope {
+ public:
+  explicit EventScope(bool& in_event) : in_event_(in_event) { in_event_ = true; }
+  ~EventScope() { in_event_ = false; }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  bool& in_event_;
+};
+
+// The procedure that a click on a slot or the choice of a menu item runs.
+template <typename Id>
+struct Route {
+  Id id;
+  void (*run)(Machine&);
+};
+
+// Runs the procedure of this id; an id without a route does nothing.
+template <typename Id, std::size_t N>
+void run_route(const std::array<Route<Id>, N>& routes, Id id, Machine& m) {
+  for (const Route<Id>& r : routes) {
+    if (r.id == id) {
+      r.run(m);
+      return;
+    }
+  }
+}
+
+// Picture1 is the Coins button.
+constexpr std::array<Route<SlotId>, 7> kButtonRoutes = {{
+    {SlotId::start, click_start},
+    {SlotId::Picture1, click_coins},
+    {SlotId::hold1, [](Machine& m) { hold_reel(m, 1); }},
+    {SlotId::hold2, [](Machine& m) { hold_reel(m, 2); }},
+    {SlotId::hold3, [](Machine& m) { hold_reel(m, 3); }},
+    {SlotId::cancelbutton, click_cancel},
+    {SlotId::stopper, click_stopper},
+}};
+
+// Help and About need a shell.
+constexpr std::array<Route<MenuId>, kMenuCount> kMenuRoutes = {{
+    {MenuId::newgame, new_game},
+    {MenuId::statscreen, open_statistics},
+    {MenuId::exgam, [](Machine& m) { exit_game(m); }},
+    {MenuId::soundon, [](Machine& m) { choose_sound(m, true); }},
+    {MenuId::soundoff, [](Machine& m) { choose_sound(m, false); }},
+    {MenuId::fre, [](Machine& m) { choose_reelspin(m, 1); }},
+    {MenuId::sre, [](Machine& m) { choose_reelspin(m, 2); }},
+    {MenuId::rre, [](Machine& m) { choose_reelspin(m, 3); }},
+    {MenuId::redled, [](Machine& m) { choose_led_colour(m, 1); }},
+    {MenuId::pled, [](Machine& m) { choose_led_colour(m, 2); }},
+    {MenuId::pinkled, [](Machine& m) { choose_led_colour(m, 3); }},
+    {MenuId::blueled, [](Machine& m) { choose_led_colour(m, 4); }},
+    {MenuId::yelled, [](Machine& m) { choose_led_colour(m, 5); }},
+    {MenuId::gled, [](Machine& m) { choose_led_colour(m, 6); }},
+    {MenuId::flon, [](Machine& m) { choose_flashing_logo(m, true); }},
+    {MenuId::floff, [](Machine& m) { choose_flashing_logo(m, false); }},
+    {MenuId::condial,
+     [](Machine& m) {
+       if (m.shell) m.shell->open_help();
+     }},
+    {MenuId::aboutdial,
+     [](Machine& m) {
+       if (m.shell) m.shell->open_about();
+     }},
+}};
+
+constexpr bool each_menu_item_has_one_route() {
+  std::array<int, kMenuCount> routes{};
+  for (const Route<MenuId>& r : kMenuRoutes) ++routes[static_cast<std::size_t>(r.id)];
+  for (int n : routes) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(each_menu_item_has_one_route(), "every menu item needs exactly one route");
+
+}  // namespace
 
 Machine::Machine() : scheduler(timer_intervals()) {
   display.text.reserve(128);
@@ -62,35 +148,31 @@
 }
 
 void Machine::input(Event e) {
-  // Events arriving while an event or tick runs, such as from a message box's own loop, are queued
-  // rather than run nested.
-  if (in_event_) {
-    pending_.push_back(e);
-    return;
-  }
-  in_event_ = true;
-  dispatch(e);
-  in_event_ = false;
+  // Every event joins the queue, so one that arrives while an event or tick runs, such as from a
+  // message box's own loop, waits its turn rather than running nested.
+  pending_.push_back(e);
+  if (!in_event_) run_pending();
+}
+
+void Machine::tick(TimerId id) {
+  // The scope covers the handler alone, so any input it causes queues and runs after it, through
+  // run_pending.
+  {
+    EventScope scope(in_event_);
+    run_tick(id);
+  }
   run_pending();
 }
 
-void Machine::tick(TimerId id) {
-  // The flag is set around the handler so any input it causes queues and runs after it, through
-  // run_pending.
-  in_event_ = true;
-  run_tick(id);
-  in_event_ = false;
-  run_pending();
-}
-
-// Events that arrived during the last one run now, in the order they came.
+// Runs the waiting events now, in the order they came.
 void Machine::run_pending() {
-  // Each event is removed before it runs, so events it queues in turn are taken by this same loop
-  // in arrival order.
+  // Each event is removed before it runs, and input that arrives inside it only queues, so events
+  // it queues in turn are taken by this same loop. If one throws, those behind it keep waiting.
   while (!pending_.empty()) {
     Event e = pending_.front();
     pending_.erase(pending_.begin());
-    input(e);
+    EventScope scope(in_event_);
+    dispatch(e);
   }
 }
 
@@ -185,48 +267,13 @@
 }
 
 void Machine::press(SlotId s) {
-  // Presses on slots that are not buttons, or on disabled buttons, are ignored; Picture1 is the
-  // Coins button.
+  // Presses on slots that are not buttons, or on disabled buttons, are ignored.
   if (!is_button(s) || !slot(s).enabled) return;
-  switch (s) {
-    case SlotId::start: click_start(*this); break;
-    case SlotId::Picture1: click_coins(*this); break;
-    case SlotId::hold1: hold_reel(*this, 1); break;
-    case SlotId::hold2: hold_reel(*this, 2); break;
-    case SlotId::hold3: hold_reel(*this, 3); break;
-    case SlotId::cancelbutton: click_cancel(*this); break;
-    case SlotId::stopper: click_stopper(*this); break;
-    default: break;
-  }
+  run_route(kButtonRoutes, s, *this);
 }
 
 void Machine::command(MenuId item) {
-  // Menu items not listed are ignored; help and About need a shell.
-  switch (item) {
-    case MenuId::newgame: new_game(*this); break;
-    case MenuId::statscreen: open_statistics(*this); break;
-    case MenuId::exgam: exit_game(*this); break;
-    case MenuId::soundon: choose_sound(*this, true); break;
-    case MenuId::soundoff: choose_sound(*this, false); break;
-    case MenuId::fre: choose_reelspin(*this, 1); break;
-    case MenuId::sre: choose_reelspin(*this, 2); break;
-    case MenuId::rre: choose_reelspin(*this, 3); break;
-    case MenuId::redled: choose_led_colour(*this, 1); break;
-    case MenuId::pled: choose_led_colour(*this, 2); break;
-    case MenuId::pinkled: choose_led_colour(*this, 3); break;
-    case MenuId::blueled: choose_led_colour(*this, 4); break;
-    case MenuId::yelled: choose_led_colour(*this, 5); break;
-    case MenuId::gled: choose_led_colour(*this, 6); break;
-    case MenuId::flon: choose_flashing_logo(*this, true); break;
-    case MenuId::floff: choose_flashing_logo(*this, false); break;
-    case MenuId::condial:
-      if (shell) shell->open_help();
-      break;
-    case MenuId::aboutdial:
-      if (shell) shell->open_about();
-      break;
-    default: break;
-  }
+  run_route(kMenuRoutes, item, *this);
 }
 
 }  // namespace plindle
